SameTrees reports "trees differ" for comparisons that never took place: the shell cannot start Python, a signal kills Python, the text was only partly written, or the golden file cannot be opened. If no temporary directory can be created, it even tries to write into the root of the file system. These setup problems should be reported as what they are, so nobody hunts for an XML bug that does not exist. RunPythonScript should return -1 when the script is missing, Python cannot be started or a signal kills it. A missing script should also fail the test by name.

SameTrees has two outcomes after the script has run: status 0 is success, and any other status produces "trees differ (status N)". That message is a claim about the XML, but several of the ways to get a nonzero status have nothing to do with the XML. A developer who reads it starts looking at the setters and the printer when the real cause is the machine or a misspelt file name. I want the message to claim a difference only when nothing in the setup is known to have failed.

The first cause is in RunPythonScript. It runs Python through std::system, so the status it examines belongs to the shell. The check for -1 and WIFEXITED covers a shell that cannot be started or is itself killed. If the shell cannot find the interpreter, it exits normally with 127, and if it finds a file it cannot execute, it exits with 126. The present comment even mentions the 127, yet the function passes it on as if the script had chosen it. The function is declared to return -1 when the script did not run, so this is a broken contract and not just a matter of taste.

Signals have the same problem. The present comment says that a child killed by a signal counts as -1, but that holds only when the shell replaces itself with Python. A shell that forks Python and waits for it reports 128 plus the signal number as an ordinary exit status. For a Python process killed by signal 9, such a shell gives 137, and the present lines return 137. The new lines return -1 in both situations, so the result no longer depends on which shell is installed.

I limit the signal range to 129 through 192, which covers signal numbers 1 to 64. Treating everything above 128 as a signal would be shorter, but a script that calls sys.exit(-1) ends with 255, and that is a status of its own which should reach the caller unchanged. The special values 126 and 127 could in theory also come from a script. That is unlikely, and the shell's meaning for them is well established, so I accept the overlap.

A missing script needs its own check. Python does start in that case, complains and exits with a nonzero status of its own, and nothing in that number tells it apart from a status set by a script. I therefore test for the file before building the command and return -1. Because Python no longer gets the chance to print its complaint, the function also adds a non-fatal failure that names the path. For a missing interpreter the shell already prints a message to stderr, so nothing extra is needed there.

The next group of problems is in SameTrees before the script starts. The QTemporaryDir is used without asking whether it is valid. When creation fails, path() is empty, so the first file name becomes "/produced0.xml". An ordinary user then gets "cannot write /produced0.xml", which hides the reason. A process running as root, as is common in containers, really creates that file, and no destructor removes it. Checking isValid() right after construction and returning errorString() fixes both.

The result of file.write is ignored too. QFile buffers, so even a checked write may succeed while the disk is full, and close() returns nothing. A truncated file would then go to Python, which probably fails to parse it, and the message would again be "trees differ". I compare the number of bytes written with the size of the UTF-8 text and call flush(), whose return value does report the error. An empty text still passes this check, because zero bytes written equals a size of zero, so it reaches the script as before.

For the golden file I simply try to open it. Suppose a test passes "requests/editUsr.xml" by mistake. Today Python presumably ends with an uncaught exception and status 1, so the failure reads "trees differ (status 1)" followed by the whole produced text. With the new lines it reads "cannot open golden file" with the full path, and the script is not started. Opening the file is better than testing for existence, because it also catches missing read permission.

What remains is the final message. For status -1 it now says that compare_trees.py did not finish and that it is unknown whether the trees differ. I chose that wording so that the existing " from " plus golden name still reads correctly after it. One ambiguity stays: an exception inside the script, for instance on malformed produced XML, probably still ends with status 1 and is reported as a difference. Separating that would need a change in the script itself.

The callers I know of compare the status with 0 or expect SameTree and SameTrees to be true, so a passing run is unaffected, and a failing one still fails, with a different text only where the setup is at fault. A test could pin the golden case by calling SameTree with a nonexistent name and checking that the result is false and its message() contains "cannot open golden file". The missing script can be covered with EXPECT_NONFATAL_FAILURE from gtest-spi.h around a call that stores the returned -1. The directory, disk and signal cases are hard to provoke portably, so I would leave those to review.

@@ -3,7 +3,8 @@
  * library. Text enters through ReadFixture or Reply, goes through LoadXml into a document that the
  * caller owns, and comes back through Reparse when a test wants to see what was really printed.
  * SameTrees writes texts to temporary files and hands them, paired with golden files, to a Python
- * script run through the shell; exit status 0 means equal trees.
+ * script run through the shell; exit status 0 means equal trees. When a file cannot be prepared or
+ * the script does not run, the failure says so instead of reporting a difference.
  */
 #include "DeviceXmlTestSupport.h"
 
@@ -108,16 +109,28 @@
 
 int RunPythonScript(const QString& script, const QStringList& args)
 {
-    QString command = ShellQuote(QStringLiteral(QV_PYTHON3)) + QLatin1Char(' ') +
-                      ShellQuote(QStringLiteral(DEVICEXML_SCRIPT_DIR "/") + script);
+    const QString path = QStringLiteral(DEVICEXML_SCRIPT_DIR "/") + script;
+    // Python would answer a missing script with an exit status of its own, which the caller could
+    // not tell from one that the script has set.
+    if (!QFile::exists(path)) {
+        ADD_FAILURE() << "cannot find script " << path.toStdString();
+        return -1;
+    }
+    QString command = ShellQuote(QStringLiteral(QV_PYTHON3)) + QLatin1Char(' ') + ShellQuote(path);
     for (const QString& arg : args)
         command += QLatin1Char(' ') + ShellQuote(arg);
     const int status = std::system(command.toUtf8().constData());
-    // A child killed by a signal has no exit code and counts as -1. A command the shell cannot
-    // find still exits normally, with 127.
+    // The shell could not be started, or a signal killed it (or Python, if the shell has replaced
+    // itself with it).
     if (status == -1 || !WIFEXITED(status))
         return -1;
-    return WEXITSTATUS(status);
+    const int code = WEXITSTATUS(status);
+    // A shell that waits for Python exits normally whatever happened: with 126 for a command it
+    // cannot execute, 127 for one it cannot find, and 128 plus the signal number for one that was
+    // killed. Signal numbers end at 64, so a script's own 255, from sys.exit(-1), is kept.
+    const bool notStarted = code == 126 || code == 127;
+    const bool killed = code > 128 && code <= 128 + 64;
+    return (notStarted || killed) ? -1 : code;
 }
 
 ::testing::AssertionResult SameTree(const QString& xml, const QString& goldenName)
@@ -129,23 +142,39 @@
 {
     // Must live until the script has finished, because its destructor deletes the files.
     QTemporaryDir dir;
+    // Without a directory path() is empty, and the files would go to the root of the file system.
+    if (!dir.isValid())
+        return ::testing::AssertionFailure()
+               << "cannot create a temporary directory: " << dir.errorString().toStdString();
     QStringList args;
     for (std::size_t i = 0; i < pairs.size(); ++i) {
         const QString produced = dir.path() + QStringLiteral("/produced%1.xml").arg(i);
         QFile file(produced);
         if (!file.open(QIODevice::WriteOnly))
             return ::testing::AssertionFailure() << "cannot write " << produced.toStdString();
-        file.write(pairs[i].first.toUtf8());
-        // Closing flushes the buffer, so Python reads the complete file.
+        const QByteArray text = pairs[i].first.toUtf8();
+        // The explicit flush is there for its result: write() may only fill the buffer, and close()
+        // does not tell whether Python will read the complete file.
+        if (file.write(text) != text.size() || !file.flush())
+            return ::testing::AssertionFailure() << "cannot write all of " << produced.toStdString()
+                                                 << ": " << file.errorString().toStdString();
         file.close();
+        // Opened only to see that it can be; in Python the error would look like a difference.
+        const QString golden = QStringLiteral(DEVICEXML_DATA_DIR "/") + pairs[i].second;
+        QFile goldenFile(golden);
+        if (!goldenFile.open(QIODevice::ReadOnly))
+            return ::testing::AssertionFailure() << "cannot open golden file " << golden.toStdString();
         // The arguments alternate: produced file, golden file, next produced file.
-        args << produced << QStringLiteral(DEVICEXML_DATA_DIR "/") + pairs[i].second;
+        args << produced << golden;
     }
     const int status = RunPythonScript(QStringLiteral("compare_trees.py"), args);
     if (status == 0)
         return ::testing::AssertionSuccess();
     ::testing::AssertionResult failure = ::testing::AssertionFailure();
-    failure << "trees differ (status " << status << ")";
+    if (status == -1)
+        failure << "compare_trees.py did not finish, so it is unknown whether the trees differ";
+    else
+        failure << "trees differ (status " << status << ")";
     if (pairs.size() == 1)
         failure << " from " << pairs.front().second.toStdString() << ":\n" << pairs.front().first.toStdString();
     return failure;
